The help tests leave parts of the documented behaviour of `sv_help` unpinned. List mode is never called directly, so its return value goes unchecked. One mode is tried only with two matches and with a single setting, not with a single command, no match or an empty search. Nothing says that a search ignores help text, and the settings in the full listing are compared at the first and last place only. Please cover these cases and check the length of the `kicklen` and `EnableKicks` answers, so that a slip in the listing shared with the WebTool shows up in the tests.

`sv_help` is one routine with three modes, and both the console command and the WebTool rely on it. Its header promises that count mode only counts, that one mode prints a single match, and that list mode prints every match, both counts and the note. In every mode it returns the number of matches. The existing mode test is about count mode and one mode, as its comment says. A wrong return value in list mode would therefore go unnoticed, because a console line only yields the printed text.

The gap in the search test is smaller but real. For `qz_sv_help kicklen` the present lines look at `kick[1]`, `kick[2]` and `kick[3]`, while the content of `kick[0]` is stated only in a comment. If the module printed an extra line after the note, or a wrong count line first, those three checks would still pass. With the new lines the answer must have exactly 5 lines, and `kick[0]` must be "0 Commands Displayed". The `EnableKicks` answer must likewise have 4 lines: the command, its count, the settings count and the note. Both sizes are asserted before any indexing, so a short answer fails cleanly instead of reading past the end of the vector.

In the full listing, the neighbouring checks compare the first setting at index 69 and the last at index 143. Two settings swapped in between would pass. Writing out all 75 help lines would duplicate the registry and turn every wording change into two changes. The registry header says that `kSettingTable` holds the listed settings first, in help order, and that `kSettingCount` is their number. I can therefore walk the table and require that line `69 + i` contains the name of row `i`. I assert that `kSettingCount` is 75 first, which keeps the indices within the settings part. I compare names only, since the help wording is not what this loop is for.

For list mode I prefer direct calls on a `LocalState` to more console lines, because only a direct call gives me the return value. The loop runs count mode and then list mode for the same search, and requires the same number from both. It also requires that many printed lines plus 3, for the two counts and the note. For the empty search the count is 143, so 146 lines are expected. For `zzz` the count is 0, so 3 lines are expected.

Comparing the two modes with each other is not enough on its own, because both could be wrong in the same way. After the loop I therefore pin one complete answer. A search for `KICKLEN` in list mode must return 2 and print five exact lines: "0 Commands Displayed", the two settings, "2 Settings Displayed" and the note. The searches in this test also mix upper and lower case, so matching without regard to case is exercised by direct calls as well.

The header also says that the search applies to names. To pin that down I need text that certainly stands in the help of a listed entry and in no name. "Manually re-enable" comes from the help of `qz_sv_EnableKicks`, and "Walk through obtained" comes from the help of `qz_sv_CvarWalk`. Both must count 0. That covers one command and one setting, which matters because the two kinds probably come from separate tables.

One mode has a branch that the `httpkey` check cannot reach. A setting prints its help line and then its value, while a command has no value to show. A search for `enablekicks` must return 1 and print only the command's help line. I also add both ends of the range: `zzz` returns 0, and the empty search returns 68 + 75. Neither may print anything, because one mode prints only when exactly one entry matches.

I leave out the value line of an integer setting in one mode. The registry header says that integers are shown with their bounds, but the exact text is not something I can derive from what I know here, and a guessed format would make a brittle test. The same caution applies to searching for the unlisted names without regard to case, since such a name may also be part of a listed one. That would have to be checked first.

Only tests change, and every existing check stays as it is. The one new include is `commands/settings.h`, for the table and its count. `local_state.h` already includes it, but the file now uses those names itself, so it should include the header directly. All new expectations follow from the documented contract and from answers that the present tests already fix, so they should hold for the module as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/local_state.h"
+#include "commands/settings.h"
 #include "support/module_fixture.h"
 
 namespace {
@@ -25,6 +26,12 @@
     EXPECT_EQ(out[143], "qz_sv_ssTimeout [Seconds]");
     EXPECT_EQ(out[144], "75 Settings Displayed");
     EXPECT_EQ(out[145], "NOTE: Some commands/settings shown may not be supported for this game.");
+    // Between the first and the last, the settings stand in the order of their table.
+    ASSERT_EQ(kSettingCount, 75);
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_NE(out[69 + i].find(kSettingTable[i].name), std::string::npos)
+            << kSettingTable[i].name << " is not in: " << out[69 + i];
+    }
 }
 
 TEST_F(CmdHelp, NeverListsUnlistedCommandsSettingsOrDirectives) {
@@ -47,10 +54,13 @@
     // Lower case still matches, and the search matches inside names: "kicklen" finds KickLen and
     // PowerKickLen. kick[0] is therefore the "0 Commands Displayed" line.
     Lines kick = run("qz_sv_help kicklen");
+    ASSERT_EQ(kick.size(), 5u);
+    EXPECT_EQ(kick[0], "0 Commands Displayed");
     EXPECT_EQ(kick[1], "qz_sv_KickLen [Minutes (default=2)]");
     EXPECT_EQ(kick[2], "qz_sv_PowerKickLen [Minutes (default=5)]");
     EXPECT_EQ(kick[3], "2 Settings Displayed");
     Lines one = run("qz_sv_Help EnableKicks");
+    ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one[0], "qz_sv_EnableKicks - Manually re-enable kicking for violations");
     EXPECT_EQ(one[1], "1 Command Displayed");
     EXPECT_EQ(one[2], "0 Settings Displayed");
@@ -60,6 +70,32 @@
     EXPECT_EQ(run("qz_sv_Help \"zzz\""),
               (Lines{"0 Commands Displayed", "0 Settings Displayed",
                      "NOTE: Some commands/settings shown may not be supported for this game."}));
+}
+
+// List mode returns the same number as count mode. It prints one line for each match and three
+// more: the two counts and the note.
+TEST(CmdHelpModes, ListModeReturnsTheCountAndPrintsEveryMatchBothCountsAndTheNote) {
+    LocalState local;
+    for (const char* search : {"", "KickLen", "enablekicks", "CVARWALK", "zzz"}) {
+        int matches = sv_help(local.sv(), search, QZ_HELP_COUNT);
+        EXPECT_TRUE(local.take().empty()) << search;
+        EXPECT_EQ(sv_help(local.sv(), search, QZ_HELP_LIST), matches) << search;
+        EXPECT_EQ(local.take().size(), static_cast<size_t>(matches) + 3) << search;
+    }
+    EXPECT_EQ(sv_help(local.sv(), "KICKLEN", QZ_HELP_LIST), 2);
+    EXPECT_EQ(local.take(),
+              (Lines{"0 Commands Displayed", "qz_sv_KickLen [Minutes (default=2)]",
+                     "qz_sv_PowerKickLen [Minutes (default=5)]", "2 Settings Displayed",
+                     "NOTE: Some commands/settings shown may not be supported for this game."}));
+}
+
+// The search looks at names only. These texts stand in the help of qz_sv_EnableKicks (a command)
+// and of qz_sv_CvarWalk (a setting).
+TEST(CmdHelpModes, SearchDoesNotMatchHelpText) {
+    LocalState local;
+    for (const char* text : {"Manually re-enable", "Walk through obtained"}) {
+        EXPECT_EQ(sv_help(local.sv(), text, QZ_HELP_COUNT), 0) << text;
+    }
 }
 
 // Count mode returns 68 + 75 = 143 for an empty search and prints nothing. One mode prints only
@@ -75,6 +111,14 @@
     EXPECT_EQ(sv_help(local.sv(), "httpkey", QZ_HELP_ONE), 1);
     // The key is empty by default; shown as it stands.
     EXPECT_EQ(local.take(), (Lines{"qz_sv_HttpKey [Key]", "qz_sv_HttpKey = "}));
+    // A command has no value, so its help line stands alone.
+    EXPECT_EQ(sv_help(local.sv(), "enablekicks", QZ_HELP_ONE), 1);
+    EXPECT_EQ(local.take(),
+              (Lines{"qz_sv_EnableKicks - Manually re-enable kicking for violations"}));
+    // Neither no match nor a match of every entry prints anything.
+    EXPECT_EQ(sv_help(local.sv(), "zzz", QZ_HELP_ONE), 0);
+    EXPECT_EQ(sv_help(local.sv(), "", QZ_HELP_ONE), 68 + 75);
+    EXPECT_TRUE(local.take().empty());
 }
 
 }  // namespace
